Reloading a texture clip whose file cannot be opened leaves it with no frames, and a version 2 file that ends before its loop time sets that time to zero. The clip should keep its frames and its loop time respectively. Loading into a filled clip should replace its frames.

Reload calls RemoveAllTextures before Load has looked at the file. If OpenForLoadAndCheckHeader then refuses the file, Load returns false and the old frames are already released. GFXMaterial, GFXMeshInstance and the device texture stages all ask the clip for a frame by time, so one failed reload leaves them without a texture. The end of Load has a similar weakness: it reads straight into fLoopTime, and File gives zeros when a read finds too few bytes. The HasError test before that read cannot catch an error that the read itself causes.

I want the frames to go only once the header check has passed, so the removal belongs in Load, directly after that check. Reload then only needs Load and FinishReload. I could instead set the old list aside in Reload and restore it on failure, but the old textures would then stay referenced while the new ones are fetched. Releasing them before the fetch keeps the order that a successful reload has today. The consequence is that calling Load directly on a filled clip replaces its frames instead of appending to them. A newly created clip has no frames to remove, so its first load is unaffected.

For the loop time, I read into a local and assign it only if the file still has no error. Take a clip with three frames and a loop time of 2.0. If its file cannot be opened, Reload returns false in both cases, but the clip has zero frames today and will keep all three. If a version 2 file stops just before the loop time, fLoopTime becomes 0.0 today and will stay 2.0. A zero that is really stored in the file is still accepted, and version 1 files still leave the value alone.

Load still returns true for a file cut short, because changing that result could affect whoever loads the clip. Tests should pin down a failed reload that keeps its frames, a successful reload that does not duplicate them, and a truncated loop time.

@@ -110,6 +110,9 @@
     unsigned char version = 0;
     if (!OpenForLoadAndCheckHeader(file, version, kVersion))
         return false;
+    // The frames of the file take the place of the old ones, which go only now that the header has
+    // passed: a load that fails above keeps them.
+    RemoveAllTextures();
     Kernel *kernel = Kernel::GetInstance();
     ResourceFactory *factory = kernel->GetResourceFactory();
     uint32_t count = 0;
@@ -135,16 +138,20 @@
         if (aTextures.Add(static_cast<GFXTexture *>(resource)) == Array<GFXTexture *>::kInvalidIndex)
             resource->Release();
     }
-    // Version 1 files carry no loop time; the current value stays.
-    if (version >= 2 && !file.HasError())
-        file >> fLoopTime;
+    // Version 1 files carry no loop time; the current value stays. It also stays when the file ends
+    // too early, since a read past the end gives zero.
+    if (version >= 2 && !file.HasError()) {
+        float loopTime = 0.0f;
+        file >> loopTime;
+        if (!file.HasError())
+            fLoopTime = loopTime;
+    }
     return true;
 }
 
 bool GFXTextureClip::Reload()
 {
-    // Load appends to the list, so the old frames must go first.
-    RemoveAllTextures();
+    // Load drops the old frames itself once the file has opened, so a failed reload keeps them.
     return Load() && FinishReload();
 }
 
